When the stand-ins cannot start, the pay channel tests crash the whole process instead of failing with the reason, and later tests in the program are lost. The 404 check for channel 200 crashes the same way if no reply comes. A channel screen that never finishes loading also costs a second long wait. Even a passing test leaves the settings overlay variable set, and leaves its platform id, plate id and plate name in the shared state. These cases should fail cleanly and promptly, and a finished test should leave none of those values behind.

The crash starts in `SetUp`. `StandinsFixture::SetUp()` uses `ASSERT_TRUE(server)`, but a fatal GoogleTest assertion only returns from the function it stands in. Control comes back to the derived `SetUp`, which goes straight on to `pointTheAppAtTheStandins()`, and that helper reads `server->origin()` through a null pointer. The helper has the same weakness one level up: it asserts that the settings have no problem, and a failure there does not keep the screens and the window from being set up with unusable settings.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` when the wrapped call fails fatally. An explicit null check on `server` would cover the first call but not the settings assertion. The macro handles both in the same way and keeps the original message with its reason.

Stopping early has a consequence in `TearDown`, because GoogleTest still runs it after a failed `SetUp`. The present body begins with `root->dismissViewControllerAnimated(false)`, which would be the next null dereference. I therefore put the user interface work behind `if (window)`. `SetUp` has no exit between making the window and making the root controller, so one test covers both pointers.

`TearDown` has a second fault that shows on passing runs too: it overrides the base version and never calls it. The base version unsets `VORNDAL_SETTINGS_OVERLAY`, and the fixture header states that a fixture which points the app at the stand-ins does so when its test ends. I call it last and outside the guard, so it also runs after a `SetUp` that got only as far as setting the variable. The settings are read once per process, so unsetting the variable does not disturb an app that has already loaded them.

The same kind of leak affects `KVRPToolConstants`, which is one object for the whole process. `SetUp` writes "998" into `userInfo.platformid` and nothing here puts the old value back. The plate id and plate name probably change as well when a channel is opened. I remember these three values and restore them after the last `settle()`, when the screens are gone. Copying the whole object would be shorter, but it would also roll back state that the app's own code manages, which is more than these tests should decide. The position of the copy matters: constructing that object probably reads settings, so I must not ask for it before the app points at the stand-ins. For the same reason the restore sits inside the guard, where an early stop cannot reach it and write back values that were never taken.

In `orderFirstCard` the problem is time rather than a crash. If the first wait runs out, the code still taps pay and then waits for an order that can hardly come, so one fault costs two full time limits. I keep each expectation, skip the tap when the channel has not loaded, and return null when the tap did not happen. The function already hands back `screen->orderView`, which may be null, so a null result is nothing new for its callers. I decided against testing `HasFailure()` there, because an unrelated earlier expectation in the same test would then end a later, healthy case.

The last place is the request for channel 200, which applies `->status` directly to the result of `http.Get`. With no reply the result is empty and the dereference is invalid. I hold the result in `refused` and assert it first, as the check on `paid` just above already does.

Two inputs show the difference. If the stand-ins' port cannot be had, `server` is null: today the process dies at `server->origin()`, while with the new lines the test fails with the reason and the next one starts. If a test passes and the platform id was empty before it, today the id stays "998" and the overlay variable stays set, while afterwards the id is empty again and the variable is gone. The existing cases should pass unchanged, since the 404 and the loading expectations all remain. A forced start failure would pin down the first path, but it needs control over the port that the fixture does not offer, so I leave that case out.

@@ -49,8 +49,16 @@
     // Registers the channel screens so the pay centre can open them and fixes the screen at 375 by
     // 667. An empty root controller in a visible window gives the tests something to present from.
     void SetUp() override {
-        StandinsFixture::SetUp();
-        pointTheAppAtTheStandins();
+        // A fatal failure in either call ends only that call, so it is passed on here: without the
+        // stand-ins there is nothing to point the app at.
+        ASSERT_NO_FATAL_FAILURE(StandinsFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(pointTheAppAtTheStandins());
+        // Kept for TearDown. Not asked for any earlier, because making the state object may read
+        // the settings, which must name the stand-ins by then.
+        const auto& state = KVRPToolConstants::getInstance();
+        platformIdBefore = state.userInfo.platformid;
+        plateIdBefore = state.currPlateId;
+        plateNameBefore = state.plateName;
         ChannelScreens::registerAll();
         ui::Screen::mainScreen().setSize({375, 667});
         window = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
@@ -62,11 +70,20 @@
     }
 
     // Dismisses whatever root presents and removes every window subview. The subview list is
-    // copied first, because removing views changes it during the loop.
+    // copied first, because removing views changes it during the loop. Then the shared values the
+    // tests set are put back. A SetUp that stopped early has made no window and set none of them.
     void TearDown() override {
-        root->dismissViewControllerAnimated(false);
-        for (const auto& view : std::vector(window->subviews())) view->removeFromSuperview();
-        settle();
+        if (window) {
+            root->dismissViewControllerAnimated(false);
+            for (const auto& view : std::vector(window->subviews())) view->removeFromSuperview();
+            settle();
+            auto& state = KVRPToolConstants::getInstance();
+            state.userInfo.platformid = platformIdBefore;
+            state.currPlateId = plateIdBefore;
+            state.plateName = plateNameBefore;
+        }
+        // Unsets the settings overlay.
+        StandinsFixture::TearDown();
     }
 
     // The pay centre for the demo account, its channel list loaded.
@@ -101,15 +118,24 @@
     static std::shared_ptr<OrderViewController> orderFirstCard(const std::shared_ptr<Screen>& screen) {
         // Waits for the channel to load and taps pay. It then waits until the loading has ended
         // and the order screen exists, since either alone could come first.
-        EXPECT_TRUE(waitFor([&] { return loaded(screen); }));
+        const bool channelLoaded = waitFor([&] { return loaded(screen); });
+        EXPECT_TRUE(channelLoaded);
         EXPECT_FALSE(screen->gridButtons().empty());
-        EXPECT_TRUE(ui::Touches::tap(screen->uiBtnPay));
+        const bool payTapped = channelLoaded && ui::Touches::tap(screen->uiBtnPay);
+        EXPECT_TRUE(payTapped);
+        // Without the tap no order comes, and the second wait would only run out its time. The
+        // caller's ASSERT stops the test on null.
+        if (!payTapped) return nullptr;
         EXPECT_TRUE(waitFor([&] { return loaded(screen) && screen->orderView; }));
         return screen->orderView;
     }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
+    // The shared values the tests set, as they were before the test.
+    decltype(KVRPUserInfo::platformid) platformIdBefore;
+    int plateIdBefore = 0;
+    decltype(KVRPToolConstants::plateName) plateNameBefore;
     // These counters live for the whole test, so a loop over cases has to reset them itself.
     NotificationCounter succeeded{PayNotifications::rechargeSucceeded};
     NotificationCounter failed{PayNotifications::rechargeFailed};
@@ -246,5 +272,7 @@
     EXPECT_NE(paid->body.find("付款成功"), std::string::npos);
     // Channel 200 is the app channel of the first test, not a web one, so the page route answers
     // 404 for it.
-    EXPECT_EQ(http.Get("/pay/web?orderNo=A1&channel=200")->status, 404);
-}
+    const auto refused = http.Get("/pay/web?orderNo=A1&channel=200");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
+}
